The tests of the box that asks while it waits only ever hand it one event to wait on. `AskMessageBoxWhileWaiting` takes several handles and promises to close by itself once every one of them has been signalled, so a box that closed as soon as the first of several was signalled would still pass. Please cover waiting on two events. The box must stay open while one is unsignalled, whichever is signalled first, and also when one was signalled before the box opened. It must then close by itself once both are signalled.

`waiting::Run` creates a single event, stores it in the global `event`, and calls `ui::AskMessageBoxWhileWaiting` with `&event` and a count of 1. Whatever a case does in its `act`, the box therefore has exactly one object to wait on. The case "what it waits on ends" signals that object and expects `ui::BoxChoice::kClosedByItself`.

The function's contract is wider than that. It takes a pointer and a count, and it promises to close the box by itself once every one of the handles has been signalled. With a count of 1, "any of them" and "every one of them" mean the same thing, so the present harness cannot tell a correct box from one that closes on the first signal. That matters to a caller that waits on several processes, because such a box would report that they have all ended while one is still running.

Take an implementation that closes on the first signal. Under the present lines, `Run` passes one event, the case calls `SetEvent` on it, the box closes and the result is `kClosedByItself`, which is the expected value. Under the new lines, `Run` passes two events and the case "the first ends first" signals only `events[0]`. That faulty box closes at once and again returns `kClosedByItself`, so the return value alone still does not expose it. `stillOpenWithOneLeft` does, because it is still false when `Run` returns, and the new test expects it to be true.

For that reason the essential observation is made halfway through, while one event is still unsignalled. It has to come from a timer, because the box blocks the calling thread and the `act` callback returns before the box's loop can react to the signal. I arm a thread timer of 100 ms from `act`. Its callback records whether the box is found and visible, and then signals both events. The events are manual reset, so signalling one that is already signalled changes nothing, and the callback does not need to know which one was left.

I considered a simpler form, in which a case signals one event, posts Escape and expects `kCancel`. That would depend on whether the box's loop looks at its messages or its handles first, so a faulty box might take the Escape and pass. The timer gives the loop time to act on the first signal before anything else happens. It also lets the same run go on to check that the second signal closes the box.

Three cases cover the ways in which one event can end before the other. Signalling `events[0]` first and signalling `events[1]` first guard against a box that watches only one end of the array. If a box looked only at the first handle, the first case would catch it; if it looked only at the last handle, the second case would. The third case has `events[0]` signalled at creation, through the `endedBefore` argument of `Run`, so the box opens with one object already finished and must still wait for the other.

The timer brings one hazard with it. If a faulty box closes early, `Run` returns before the 100 ms are over and the check is still armed. Its tick could then arrive while the next case's box is up, signal that case's events and blur which case is at fault. So I keep the timer id in `check`, set it to 0 at the start of each run, and kill the timer after the call returns and before the handles are closed. Killing a timer that has already fired is harmless, and the same function already does so with `watch`.

The existing callers of `Run` should keep what they have today. `count` defaults to 1 and `endedBefore` to 0, so a plain `waiting::Run(act)` still waits on one unsignalled event. The one-event case only has to name `waiting::events[0]` instead of `waiting::event`. After each run every event that was created is closed and its entry is set back to `nullptr`, so a run with one event never leaves a stale second handle behind.

For a correct box, the case "the first ends first" goes as follows. `events[0]` is signalled, the box stays up, and after about 100 ms the check sets `stillOpenWithOneLeft` to true and signals both events. The box then closes and `Run` returns `kClosedByItself`. The test also expects `rescued` to be false, because a box that misses the second signal would otherwise hang until the ten-second rescue, and it expects that no window with the title remains.

I leave the limit on the number of handles alone, because two events are enough to separate "any" from "every". Each new case adds about a tenth of a second to the run, which is a fair price for pinning down this part of the contract. The new expectations rest on the documented promise of `AskMessageBoxWhileWaiting`, so they should hold for the program as it stands.

@@ -615,8 +615,12 @@
 namespace waiting {
 
 constexpr wchar_t kTitle[] = L"Steam 未退出";
-// Created fresh by Run for each case, and global so that a case's act can signal it.
-HANDLE event = nullptr;
+// Created fresh by Run for each case, and global so that a case's act can signal them. The second
+// is nullptr unless Run waits on two.
+HANDLE events[2] = {};
+// Set by CheckStillOpenThenSignalBoth, which runs from the timer whose id is check.
+bool stillOpenWithOneLeft = false;
+UINT_PTR check = 0;
 void (*act)(HWND box) = nullptr;
 std::wstring focusedAtStart;
 // Set only by Rescue, when a case failed to close the box within ten seconds.
@@ -640,23 +644,42 @@
     }
 }
 
-// Passes one handle to wait on, with 取消 as the starting focus. The title text must equal kTitle,
-// which Watch and Rescue search for.
-ui::BoxChoice Run(void (*what)(HWND)) {
+// Fires once, 100 ms after a case left one of the two events unsignalled. It records whether the
+// box is still up, then signals both; one that was signalled already stays so.
+void CALLBACK CheckStillOpenThenSignalBoth(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    HWND box = FindWindowW(nullptr, kTitle);
+    stillOpenWithOneLeft = box != nullptr && IsWindowVisible(box);
+    for (HANDLE event : events) SetEvent(event);
+}
+void CheckSoon() { check = SetTimer(nullptr, 0, 100, CheckStillOpenThenSignalBoth); }
+
+// Passes count handles to wait on (one or two), the first endedBefore of them already signalled,
+// with 取消 as the starting focus. The title text must equal kTitle, which Watch and Rescue search
+// for.
+ui::BoxChoice Run(void (*what)(HWND), std::size_t count = 1, std::size_t endedBefore = 0) {
     act = what;
     rescued = false;
     focusedAtStart.clear();
-    // Manual reset and initially unsignalled, so the box stays open until a case calls SetEvent.
-    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stillOpenWithOneLeft = false;
+    check = 0;
+    // Manual reset, so a signal lasts; an unsignalled one stays so until a case calls SetEvent.
+    for (std::size_t i = 0; i < count; ++i)
+        events[i] = CreateEventW(nullptr, TRUE, i < endedBefore ? TRUE : FALSE, nullptr);
     const UINT_PTR watch = SetTimer(nullptr, 0, 20, Watch);
     const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, Rescue);
     const ui::BoxChoice choice =
         ui::AskMessageBoxWhileWaiting(nullptr, "Steam 在 10 秒内没有退出。", "Steam 未退出", MB_ICONWARNING,
-                                      "强制结束(&F)", "取消", ui::BoxChoice::kCancel, &event, 1);
+                                      "强制结束(&F)", "取消", ui::BoxChoice::kCancel, events, count);
     KillTimer(nullptr, watch);
     KillTimer(nullptr, rescue);
-    // Closed only after the call returns, because the box waits on it until then.
-    CloseHandle(event);
+    // Still armed when the box closed too early; its tick must not reach the next case.
+    if (check != 0) KillTimer(nullptr, check);
+    // Closed only after the call returns, because the box waits on them until then.
+    for (HANDLE& event : events) {
+        if (event != nullptr) CloseHandle(event);
+        event = nullptr;
+    }
     return choice;
 }
 
@@ -670,7 +693,7 @@
         void (*act)(HWND box);
         ui::BoxChoice choice;
     } cases[] = {
-        {"what it waits on ends", [](HWND) { SetEvent(waiting::event); }, ui::BoxChoice::kClosedByItself},
+        {"what it waits on ends", [](HWND) { SetEvent(waiting::events[0]); }, ui::BoxChoice::kClosedByItself},
         {"Alt+F", [](HWND box) { PostMessageW(box, WM_SYSKEYDOWN, 'F', 0x20000001); },
          ui::BoxChoice::kAccept},
         {"F alone", [](HWND box) { PostKeys(box, {'F'}); }, ui::BoxChoice::kAccept},
@@ -691,6 +714,37 @@
         EXPECT_EQ(waiting::Run(c.act), c.choice);
         EXPECT_FALSE(waiting::rescued);
         EXPECT_EQ(waiting::focusedAtStart, L"取消");
+        EXPECT_EQ(FindWindowW(nullptr, waiting::kTitle), nullptr);
+    }
+}
+
+// With two to wait on, the end of one is not enough: the box stays until the other has ended too.
+TEST(AskMessageBoxWhileWaiting, StaysOpenUntilBothItWaitsOnHaveEnded) {
+    const struct {
+        const char* name;
+        void (*act)(HWND box);
+        std::size_t endedBefore;
+    } cases[] = {
+        {"the first ends first",
+         [](HWND) {
+             SetEvent(waiting::events[0]);
+             waiting::CheckSoon();
+         },
+         0},
+        {"the second ends first",
+         [](HWND) {
+             SetEvent(waiting::events[1]);
+             waiting::CheckSoon();
+         },
+         0},
+        {"the first ended before the box opened", [](HWND) { waiting::CheckSoon(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waiting::Run(c.act, 2, c.endedBefore), ui::BoxChoice::kClosedByItself);
+        // The choice is the same for a box that closes too early; only this tells them apart.
+        EXPECT_TRUE(waiting::stillOpenWithOneLeft);
+        EXPECT_FALSE(waiting::rescued);
         EXPECT_EQ(FindWindowW(nullptr, waiting::kTitle), nullptr);
     }
 }
